A reminder run looks up each pupil's devices in between sending pushes. If one of those lookups fails partway, the run ends with an error after some pupils have already been reminded. The time of the last run stays as it was, so the next run reminds the same pupils again. A run should have read the due assignments and the devices it needs before the first push goes out, so that a failure while reading means nobody was reminded and trying again is harmless. Successful runs should keep their texts, counts and order.

I start from what `send_due_assignment_reminders` does today. After the two refusals it walks the rows of its query, and for each row whose due time lies between `start` and `end` it calls `list_push_devices_of_user`, builds the title and body, and sends to each device at once. Reading and sending therefore alternate for the whole length of the run.

The device lookup sits in an `HV_TRY`, so its first failure returns from the function. By then the earlier rows have been sent, and a push cannot be taken back. The batch that counted those sends is dropped with the return, so the caller gets only the error text and cannot tell that anything went out.

The comment after the loop states the other half of the problem: a database error returns earlier and leaves the old time. That is the right rule for a run that did nothing, because the next start should try again. It is the wrong outcome for a run that did half its work, because the retry starts from the first row and sends the same reminders a second time.

Take a pupil A with two devices and two assignments in the window, followed by a pupil B with one device and one assignment. Suppose the rows come in that order and the lookup for B fails. Under the present lines A receives four pushes, then the function returns the error. When the next run succeeds, A receives the same four again and B receives one, so A has eight pushes where four were meant.

With the reads moved ahead of the sends, the same failure happens while nothing has left yet. The first run sends no push and returns the same error, and the stored time is untouched. The next successful run sends four pushes to A and one to B. When no read fails, the result is `sent` at 5 if all sends succeed, exactly as today.

So I split the run into two halves. `plan_due_reminders` keeps the window, the query and the due time check, and collects a `ReminderPlan`: the reminders with their finished texts, and the device lists by user id. `send_planned_reminders` then walks that plan and does nothing but send and count. `send_due_assignment_reminders` keeps its signature, makes its two refusals first, plans, sends, and goes on to the step that stores the time.

Keeping the devices in a map beside the reminders has a second benefit. At present the list is read once for every pair of pupil and assignment, so A's two assignments cost two identical reads. The plan reads it once per pupil, which also leaves fewer places where a read can fail. The reminders stay in a vector in row order, and each pupil's devices keep the order in which the lookup returned them, so the pushes go out in the same sequence as now.

One alternative is to keep the loop and count a failed lookup as a failed send. The run would then finish and store its time, but the affected pupils would be left out until the next run, and a database that fails on every lookup would look like a completed run. An error that leaves nothing done is easier to act on, and it keeps the rule that a database error ends the run.

Another alternative is to store the time before the first push, which would prevent repeats even if the program stopped in the middle. The cost is that pupils the run never reached would have to wait out the 24 hour gap, and some of their assignments would be due before it ends. It would also change what the stored time means. I leave the time where it is, so a program that is closed during the sends, or a failure to store the time after them, still leads to a repeat as it does today.

I also consider putting the planning reads into one read transaction. It would give all of them a single moment, but it is not needed for this purpose: a read that fails stops the run before the sends either way. Without it, a device can still disappear between the query and the lookup when another program works on the same data directory. That is why I keep the check for an empty list, and `skipped` still counts pairs of pupil and assignment.

The plan does fix the device list slightly earlier than before. A device removed by another program after planning still gets its push, where a later lookup might have noticed the removal. Within this program the caller holds the Database lock for the whole run, so no other command can remove one meanwhile. I also assume that `send_push_to_device` does not delete a device after a failed push; this is probably so, but it has to be checked, because a pupil's second assignment would no longer notice the deletion.

Failures of the sends themselves are treated as before. `send_push_to_device` returns a `Result` that goes into `count_send`, so a provider's refusal raises `failed` and the loop moves on to the next device. The sending half therefore has no error of its own to return, and it can return a plain `BatchSendResult`. An empty plan gives an empty batch, and the run still reaches the step that stores the time.

Both callers benefit without any new code. `run_due_push_reminders` passes an error on through its `HV_TRY`, and `run_push_reminders_now` returns the result directly. I extend the comments at both, since it is useful to know there that a failed read means no push was sent. The overview comment at the top should describe the two halves as well. The new containers need `<map>`, and I include `<string>`, `<utility>` and `<vector>` for what the file now uses directly.

A test should pin down two things. First, with one pupil who has two devices and two assignments due, a run makes four attempts, and the texts pair each title with its own course and due time. Second, when a read fails during planning, the function returns that error, no new row appears in `push_log`, and `push_reminders_last_at` keeps its former value. The second case needs a lookup that fails after the query has succeeded, which is harder to arrange, so a failing query is a reasonable first step. The existing checks on the 24 hour gap should hold unchanged, because a completed run still stores its time in the same way.

@@ -15,14 +15,20 @@
 #include "json/json.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
 // Turns push requests into settings rows, device rows and sends, and reads the push log back. Each
 // command first checks the session, role or settings rule, then takes the Database lock, then
 // works on the connection, so a refused caller never waits for the lock. Sends to a user go device
-// by device through `send_push_to_device`, and `count_send` folds the results into a batch. The
-// reminder run is shared by the administrator's command and the start-up job, which adds its own
+// by device through `send_push_to_device`, and `count_send` folds the results into a batch. A
+// reminder run has two halves: `plan_due_reminders` reads the assignments and devices, and only
+// then does `send_planned_reminders` let the first push out, so a failed read never leaves a run
+// half sent. The run is shared by the administrator's command and the start-up job, which adds its own
 // switches and a 24 hour gap. That gap rests on `push_reminders_last_at`, which every completed
 // run rewrites, a manual one included.
 void write_json(json::Writer& w, PushSendResult const& r)
@@ -76,14 +82,30 @@
         batch.errors.push_back(sent.error());
 }
 
-Result<BatchSendResult> send_due_assignment_reminders(db::Connection& conn, TimePoint now)
-{
-    // Both refusals come before any query or write, so a refused run leaves
-    // `push_reminders_last_at` as it was and does not delay the next one.
-    if (!push_setting_on(conn, "push_enabled"))
-        return Error { "Push notifications are disabled", ErrorKind::refused };
-    if (!fcm_configured(conn) && !apns_configured(conn))
-        return Error { "Configure FCM or APNs before sending reminders", ErrorKind::refused };
+namespace {
+
+// One pupil to be reminded of one assignment, with the texts ready to send.
+struct PlannedReminder {
+    std::string user_id;
+    std::string title;
+    std::string body;
+};
+
+// Everything one run is going to send. The devices are kept by user id beside the reminders,
+// because a pupil with several assignments due is reminded of each on the same devices.
+struct ReminderPlan {
+    // In the order of the query's rows, which is the order of the sends.
+    std::vector<PlannedReminder> reminders;
+    // Has an entry for the user of every reminder; the list itself may be empty.
+    std::map<std::string, std::vector<PushDevice>> devices_of;
+};
+
+} // namespace
+
+// The reading half of a run. It sends and writes nothing, so whatever fails in here can be tried
+// again without reminding anybody twice.
+static Result<ReminderPlan> plan_due_reminders(db::Connection& conn, TimePoint now)
+{
     // Whole seconds, so the window's ends compare as text with stored due
     // times, which carry no fraction.
     auto start = std::chrono::floor<std::chrono::seconds>(now);
@@ -107,7 +129,7 @@
     // with three devices would otherwise be handled three times, with three sends each time. The
     // left join keeps pupils without a grade row, so `points IS NULL` covers both no grade at all
     // and a grade still without points.
-    BatchSendResult batch;
+    ReminderPlan plan;
     for (auto const& row : rows) {
         auto due = parse_rfc3339(row.text(4));
         // A due time that cannot be parsed is passed over like one outside the window, and neither
@@ -115,20 +137,57 @@
         // parsed value.
         if (!due || *due > end || *due < start)
             continue;
-        HV_TRY(auto devices, list_push_devices_of_user(conn, row.text(0)));
-        // The query already asked for a device, so this only matters when the list comes back
-        // empty later in the run. `skipped` counts such pupil and assignment pairs, not devices.
-        if (devices.empty()) {
-            ++batch.skipped;
-            continue;
+        auto user_id = row.text(0);
+        // Read once for each pupil, however many of their assignments are due. No push has gone
+        // out yet, so an error here ends the run before anybody was reminded.
+        if (!plan.devices_of.contains(user_id)) {
+            HV_TRY(auto devices, list_push_devices_of_user(conn, user_id));
+            plan.devices_of.emplace(user_id, std::move(devices));
         }
         auto title = "Due soon: " + row.text(2);
         // The escaped bytes are an em dash in UTF-8. The due time is shown as stored, so a course
         // "Algebra" gives "Algebra — due 2030-05-02T08:00:00Z".
         auto body = row.text(3) + " \xe2\x80\x94 due " + row.text(4);
-        for (auto const& device : devices)
-            count_send(batch, send_push_to_device(conn, row.text(0), device.platform, device.token, title, body, now));
-    }
+        plan.reminders.push_back({ std::move(user_id), std::move(title), std::move(body) });
+    }
+    return plan;
+}
+
+// The sending half of a run. A push that fails is counted and the next one follows, so this half
+// has no error of its own to return.
+static BatchSendResult send_planned_reminders(db::Connection& conn, ReminderPlan const& plan, TimePoint now)
+{
+    BatchSendResult batch;
+    for (auto const& reminder : plan.reminders) {
+        auto const& devices = plan.devices_of.at(reminder.user_id);
+        // The plan's query already asked for a device, so the list is empty only when the devices
+        // went away between that query and the lookup. `skipped` counts such pupil and assignment
+        // pairs, not devices.
+        if (devices.empty()) {
+            ++batch.skipped;
+            continue;
+        }
+        for (auto const& device : devices) {
+            count_send(batch,
+                send_push_to_device(conn, reminder.user_id, device.platform, device.token, reminder.title,
+                    reminder.body, now));
+        }
+    }
+    return batch;
+}
+
+Result<BatchSendResult> send_due_assignment_reminders(db::Connection& conn, TimePoint now)
+{
+    // Both refusals come before the plan and any write, so a refused run leaves
+    // `push_reminders_last_at` as it was and does not delay the next one.
+    if (!push_setting_on(conn, "push_enabled"))
+        return Error { "Push notifications are disabled", ErrorKind::refused };
+    if (!fcm_configured(conn) && !apns_configured(conn))
+        return Error { "Configure FCM or APNs before sending reminders", ErrorKind::refused };
+    // The plan is complete before the first push. A push cannot be taken back, and a run that
+    // failed between two of them would be repeated from its beginning.
+    HV_TRY(auto plan, plan_due_reminders(conn, now));
+    auto batch = send_planned_reminders(conn, plan, now);
     // Written even when nothing was due or every send failed, so such a run also starts the 24
     // hour wait. A database error above returns earlier and leaves the old time. `hv::now()` needs
     // its qualifier because the parameter `now` hides the function, and it is read here to record
@@ -154,7 +213,8 @@
             return std::optional<BatchSendResult> {};
     }
     // With the reminders on but neither provider configured, the refusal from this call is passed
-    // on as an error, not turned into "no run".
+    // on as an error, not turned into "no run". A failed read of the plan is passed on as well;
+    // nothing was sent then and the stored time is the old one, so the next start tries again.
     HV_TRY(auto batch, send_due_assignment_reminders(conn, now));
     return std::optional<BatchSendResult> { std::move(batch) };
 }
@@ -304,7 +364,8 @@
     HV_CHECK(require_role(app, { Role::admin }));
     HV_TRY(auto db, app.db.lock());
     // Passes by `push_reminders_enabled` and the 24 hour gap on purpose of a manual run;
-    // `push_enabled` and a configured provider are still required.
+    // `push_enabled` and a configured provider are still required. When the plan cannot be read,
+    // the administrator gets the error and no pupil a push, so running it again repeats nothing.
     return send_due_assignment_reminders(db.conn(), now());
 }
 
